The code that reads a udev record mixes the syntax of the record with the logic that uses it. Line and link prefixes are matched by hand with counted offsets, an "S:" line falls through into the check for "E:" lines, and both the by-diskseq link scan and the label unescaping parse text in the middle of their loops. This makes the format hard to check or extend safely. Please restructure it so that these pieces of syntax are each understood in one place and the loops read plainly. Results must stay exactly as they are today for any input.

The class turns the text of a udev record into properties and links, and then answers questions from them. Three of its functions do this with parsing written directly into a loop: FromText, DiskSequence and DecodeEscapes. The results are right as far as I can tell from the code. The trouble is that each loop does two jobs, walking over items and knowing the syntax of one item, so a reader has to separate them again to check either one.

FromText shows this most clearly. It compares line.substr(0, 2) with "S:", stores line.substr(2), compares line.substr(0, 2) again with "E:", and then calls remove_prefix(2). The length of the prefix is written out as a literal 2 four times. Besides that, an "S:" line is not finished when it has been stored. It goes on to the second comparison and is dropped there only because it is not an "E:" line, and the present comment has to explain this.

DiskSequence repeats the same match-and-strip step for "disk/by-diskseq/", this time with kPrefix.size() in place of a literal. It then looks for "-part", parses one or two numbers, and decides whether to return or go on to the next link. The rule for choosing a link is simple, because the first one that parses wins, but it is buried under the rule for reading a link name.

DecodeEscapes has the same shape at the level of characters. The bound i + 3 < text.size(), the test for the backslash and the 'x', and the check of both digits are nested inside the loop, with the index arithmetic spread over all of them. The bound is correct, but it takes a moment to see that it means four characters are left.

I therefore give each piece of syntax its own function in the anonymous namespace. TakePrefix strips a prefix from a view and says whether it was there. ParseDiskSequenceLink reads one link name into an optional DiskSequenceLink. LeadingEscape gives the byte of an escape that a view starts with, or nullopt. The loops then only walk and choose.

Private static members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the private state. DiskSequenceLink is a public nested type, so a free function can return it. I also decide against a table that maps line types to handlers. Only two types matter here, and a table would be more machinery than the two checks it replaces.

TakePrefix changes the view it is given, and that creates one new hazard in FromText. Once "S:" has been taken off, the line variable holds the rest of the line, and that rest could itself begin with "E:". If the code fell through as it does now, the line "S:E:X=1" would be stored as a link and then also as the property X. So the "S:" branch must end with continue. With that, the line gives the single link "E:X=1" and no property, which is what the present code gives, since it compares the untouched line both times.

For the links I keep the exact order of decisions. Take a record whose links are "disk/by-diskseq/x" and "disk/by-diskseq/7-part3". Today the first has the prefix but its sequence does not parse, so the loop moves on, and the second gives sequence 7 and partition 3. With the new helper the first link gives nullopt, the loop tries the second, and the result is again 7 and 3. A link that ends in "-part" without a number is still passed over, because ParseDecimal refuses an empty text, and a link without "-part" still means partition 0.

For the escapes I take the input "a\x20b\x4", which has nine characters. Today, at index 1, the bound is 4 < 9 and both digits are valid, so a space is written and the index skips the escape. At index 6 the bound is 9 < 9, which is false, so the backslash and the two characters after it are copied. With LeadingEscape, the view from index 1 has eight characters and gives the space, while the view from index 6 has three, fewer than the required four, and gives nullopt. Both versions return "a b\x4".

The return type of LeadingEscape matters. An int with -1 for failure would follow HexValue, but a char that is negative on some platforms invites confusion with that value, and "\xff" is a legitimate byte. An optional char keeps the two apart. It also treats "\x00" as a decoded byte, because the condition tests whether there is a value and not what the value is. The present code likewise writes a zero byte in that case.

The cost does not change in a way that matters. Taking text.substr(i) for each character only builds a view, and for an ordinary character the helper returns as soon as it sees that there is no backslash. TakePrefix uses starts_with, which needs C++20. The device number header already defaults a three-way comparison operator, so the program is built at that level anyway.

Nothing changes for callers. The volume probe asks a loaded record for its label, partition entry and disk sequence, and the probe cache passes its own stored fields to DecodeEscapes, so the signatures and results of all of these have to hold. Two comments do need attention. The one on HexValue names DecodeEscapes as the function that interprets -1, which will now be LeadingEscape, and the description at the top should say where the syntax lives.

The existing format test already expects the label "My Disk/A\xZZ", so an invalid escape that is copied unchanged is covered. Further tests should pin down the places where this rewrite could go wrong. These are the "S:E:X=1" line with no property X, an unusable by-diskseq link followed by a good one, a link without a partition suffix, and an escape cut short at the end of the text. All of them can go through FromText and the public accessors or DecodeEscapes, so the helpers need no exposure of their own.

@@ -3,7 +3,7 @@
  * file "b" plus the device number under the root's run/udev/data and passes its text to FromText,
  * which fills the property map from "E:" lines and the link list from "S:" lines. The accessors
  * then work only on those two members: Label and Partition read properties, and DiskSequence scans
- * the links.
+ * the links. The helpers ahead of Load know the syntax of prefixes, by-diskseq names and escapes.
  */
 #include "platform/UdevRecord.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gives one hex digit's value, in either case, or -1 for any other character, which DecodeEscapes
+// Gives one hex digit's value, in either case, or -1 for any other character, which LeadingEscape
 // treats as no escape.
 int HexValue(char c)
 {
@@ -24,6 +24,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Strips prefix from the front of text and gives true; a text without it is left as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads one link name: "disk/by-diskseq/7-part3" gives sequence 7 and partition 3, "disk/by-diskseq/7"
+// gives partition 0; any other link, or one whose numbers do not parse, gives nullopt.
+std::optional<UdevRecord::DiskSequenceLink> ParseDiskSequenceLink(std::string_view link)
+{
+    constexpr std::string_view kPart = "-part";
+    if (!TakePrefix(link, "disk/by-diskseq/"))
+        return std::nullopt;
+    size_t part = link.find(kPart);
+    auto sequence = ParseDecimal<uint64_t>(link.substr(0, part));
+    auto partition = part == std::string_view::npos ? std::optional<uint64_t>(0)
+                                                    : ParseDecimal<uint64_t>(link.substr(part + kPart.size()));
+    if (!sequence || !partition)
+        return std::nullopt;
+    return UdevRecord::DiskSequenceLink{*sequence, *partition};
+}
+
+// Gives the byte of the four-character escape that text starts with: "\x20b" gives a space, while
+// "\xZ1" or a "\x4" cut short by the end of the text gives nullopt.
+std::optional<char> LeadingEscape(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    int high = HexValue(text[2]);
+    int low = HexValue(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -41,12 +79,13 @@
 {
     UdevRecord record;
     for (std::string_view line : SplitLines(text)) {
-        // An "S:" line is kept whole after its prefix, then skipped by the check below.
-        if (line.substr(0, 2) == "S:")
-            record.links_.emplace_back(line.substr(2));
-        if (line.substr(0, 2) != "E:")
+        // An "S:" line is kept whole after its prefix, even if the rest looks like an "E:" line.
+        if (TakePrefix(line, "S:")) {
+            record.links_.emplace_back(line);
             continue;
-        line.remove_prefix(2);
+        }
+        if (!TakePrefix(line, "E:"))
+            continue;
         auto equals = line.find('=');
         // Lines without '=' or with an empty key are dropped; a repeated key keeps its last value,
         // and "E:A=1=2" stores A as "1=2".
@@ -74,20 +113,10 @@
 
 std::optional<UdevRecord::DiskSequenceLink> UdevRecord::DiskSequence() const
 {
-    constexpr std::string_view kPrefix = "disk/by-diskseq/";
-    constexpr std::string_view kPart = "-part";
+    // The first link that parses gives the answer; the ones before it are passed over.
     for (std::string_view link : links_) {
-        if (link.substr(0, kPrefix.size()) != kPrefix)
-            continue;
-        link.remove_prefix(kPrefix.size());
-        size_t part = link.find(kPart);
-        // Example: "disk/by-diskseq/7-part3" gives sequence 7 and partition 3, "disk/by-diskseq/7"
-        // gives partition 0; a link whose numbers do not parse is passed over for the next one.
-        auto sequence = ParseDecimal<uint64_t>(link.substr(0, part));
-        auto partition = part == std::string_view::npos ? std::optional<uint64_t>(0)
-                                                        : ParseDecimal<uint64_t>(link.substr(part + kPart.size()));
-        if (sequence && partition)
-            return DiskSequenceLink{*sequence, *partition};
+        if (auto parsed = ParseDiskSequenceLink(link))
+            return parsed;
     }
     return std::nullopt;
 }
@@ -106,16 +135,11 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The bound makes sure both digits exist: "a\x20b" decodes to "a b", while "\xZ1" or a
-        // trailing "\x4" is copied unchanged.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            int high = HexValue(text[i + 2]);
-            int low = HexValue(text[i + 3]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 3;
-                continue;
-            }
+        // "a\x20b" decodes to "a b"; what is no whole escape is copied unchanged.
+        if (auto byte = LeadingEscape(text.substr(i))) {
+            decoded.push_back(*byte);
+            i += 3;
+            continue;
         }
         decoded.push_back(text[i]);
     }
